The time-attack kill counter isn't written when a round begins, so until the first duck is shot it shows whatever text the scene left there, or the previous round's count if the round is restarted. It should read 0 as soon as the round starts, so the HUD matches the real total.

`RunRound` sets `kills` to 0 and goes straight on to the get-ready count without touching `tmpKill`. The label is written only in `UpdateKill`, after `kills += added`. The number and the label therefore disagree from the start of the round until the first duck is shot, and a player who hits nothing never sees a correct counter at all.

The simplest fix would be to call `UpdateKill(0)` from `RunRound`, but `UpdateKill` is what a shot duck calls to report its kill, and a fake kill of zero at round start would blur that meaning. I prefer to move the label write into a small file-local function that takes the label pointer and the count, and to call it from both places. It can't be a private member without changing the class declaration, and it needs nothing from the class beyond those two values. Sharing it also keeps the counter's text format in one place.

The write belongs right after `kills = 0` and before `A_GetReady` is awaited, so the counter is already correct while the 3-2-1 count is on screen. A scene without the counter must still run its round, so the null check moves into the shared function and covers both calls. `UpdateKill` keeps adding to the total before it shows it, so ducks that report a kill get the same result as today.

Take a scene whose label is authored as "99". At round start `kills` is 0 but the label still reads "99"; with the change it reads "0", and `UpdateKill(1)` then shows "1" as it does now. If a round that ended on 7 kills is run again on the same component, the label stays at "7" today and goes back to "0" with the change. A test should give the label some other text, start the round and expect "0" before any kill, then expect "1" after one kill. It should also start a round with no label assigned and check that kills are still counted.

@@ -22,6 +22,13 @@
 // Real seconds between time over and the end panel.
 constexpr float kEndPanelDelay = 1.5f;
 
+// Writes the round's kills on its counter; does nothing in a scene without one.
+void ShowKills(engine::Label* counter, int kills) {
+    if (counter != nullptr) {
+        counter->SetText(std::to_string(kills));
+    }
+}
+
 }  // namespace
 
 void TimeAttackMode::OnStart() {
@@ -39,6 +46,8 @@
 
 engine::Task<> TimeAttackMode::RunRound() {
     kills = 0;
+    // Shown before the get-ready count, in place of the scene's text or an earlier round's count.
+    ShowKills(tmpKill.Get(), kills);
     engine::Task<> ready = A_GetReady();
     co_await ready;
     if (IsDestroyed()) {
@@ -155,9 +164,7 @@
 void TimeAttackMode::UpdateKill(int added) {
     kills += added;
     // The kill still counts in a scene without the counter.
-    if (engine::Label* label = tmpKill.Get()) {
-        label->SetText(std::to_string(kills));
-    }
+    ShowKills(tmpKill.Get(), kills);
 }
 
 void TimeAttackMode::UpdateMoney(int added) {
